The dashboard records that a full read replaces, meaning the project list and the portfolio, are already freed on the release thread. Other records the dashboard lets go of are still freed on the calling thread: a portfolio replaced on its own, a project's earlier live figures and alerts, the live figures of projects that left the list, the old set of included IDs, and the whole dashboard when it is cleared. With many projects this can hold up the main thread. Free these records on the release thread too, without changing what the dashboard contains afterwards.

In `takeRead`, the old project list and the old portfolio go through `releaseOffMainThread`, so their destructors run on the release thread. The statements right after them do not follow that pattern. The assignment to `m_dashboardIncludedProjectIDs` drops the old set in place, and the loop over `m_dashboardLiveDataByProject` destroys each departed project's `ProjectLiveData` inside `erase`. `takePortfolio`, `takeLiveData` and `clearDashboard` also free whatever they replace or clear on the calling thread.

The comment on `releaseOffMainThread` says that freeing the records of a thousand projects takes the main thread 10-30 ms. `clearDashboard` is the plainest case, because it drops the project list, the portfolio and both per-project maps in one call. The function is meant for plain records such as texts, lists and maps, and these members appear to be exactly that. The remedy is therefore to use the existing mechanism in the remaining places, not to build a second one.

For whole members, `std::exchange` fits, as `takeRead` already uses it that way. `takePortfolio` can exchange the optional for the new portfolio and hand over the old optional. `clearDashboard` can exchange each container for an empty one and the portfolio for `std::nullopt`. Each member is then empty as soon as its statement has run, so code that reads it afterwards finds the same state that `clear()` or `reset()` leaves today.

`takeLiveData` needs more care, because `insert` on an existing key overwrites the value and destroys the old one on the spot. I want a small helper that looks the key up, inserts when it is absent, and otherwise exchanges the stored value and hands over the old one. `take()` followed by `insert` would also work, but it needs a default-constructed value for a missing key and it removes an entry only to put it back. The helper has to serve both maps. The old alerts list is probably implicitly shared between the live data record and `m_dashboardAlertsByProject`, so if only the live data were handed over, the overwrite in the alerts map could still drop the last reference on the calling thread.

In the `takeRead` loop, I move each departed record into a local `std::vector<ProjectLiveData>` before erasing its entry, and hand the vector over once after the loop. Handing over each record inside the loop would be shorter, but it would make one allocation and one hand-over per departed project. If no project has left, the vector is empty and nothing is handed over for it. The loop still steps with the iterator that `erase` returns. It prunes only the live data map today, and I keep it that way, since which entries survive is a separate question from where they are freed.

Take live data stored for "p1" and "p7", and a new read whose `allIDs` holds "p1" and "p2". Today the loop keeps "p1" and destroys the "p7" record inside `erase`. With the new loop "p1" also stays, the "p7" record moves into the vector, `erase` destroys only a moved-from value, and the release thread frees the vector. The map ends up with the single key "p1" both ways. Similarly, a second `takeLiveData` for "p1" leaves the new figures under "p1" in both cases, but the old figures and old alerts are now freed on the release thread.

The only difference a caller could notice is when and where destructors run. A record may now live slightly longer than the call that dropped it, which is harmless for plain data. If a caller still holds a shared copy of a record, handing over our reference does not affect that copy. The loop no longer needs `std::next`, so `<iterator>` can give way to `<vector>`.

A test should pin down the contents, since plain records do not reveal which thread freed them. It should call `takeLiveData` twice for one project and check that the second figures and alerts are the ones in use, then replace the portfolio alone and check that the new one is used. After `clearDashboard`, `assembleSnapshot` should return no snapshot. Calling `waitForReleases` after each step would also run the pending destructors before the checks, so that a record wrongly shared with the dashboard has a chance to show up.

@@ -9,10 +9,27 @@
 #include "app/ReleaseOffMainThread.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
+
+namespace {
+
+// Puts `value` under `key`. A value that stood there before is freed on the release thread, where
+// a plain insert would free it on the calling one.
+template <class Map, class Value>
+void replaceEntry(Map& entries, const QString& key, const Value& value)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        entries.insert(key, value);
+        return;
+    }
+    releaseOffMainThread(std::exchange(it.value(), value));
+}
+
+} // namespace
 
 void RefreshPipeline::moveSession()
 {
@@ -72,32 +89,44 @@
     // The records the new dashboard replaces are freed on a worker, as the snapshot is.
     releaseOffMainThread(std::exchange(m_dashboardProjects, std::move(projects)));
     releaseOffMainThread(std::exchange(m_dashboardPortfolio, std::move(portfolio)));
-    m_dashboardIncludedProjectIDs = std::move(includedProjectIDs);
+    releaseOffMainThread(std::exchange(m_dashboardIncludedProjectIDs, std::move(includedProjectIDs)));
+    // The live data of projects that left the list is gathered here and handed over in one go.
+    std::vector<ProjectLiveData> dropped;
     for (auto it = m_dashboardLiveDataByProject.begin(); it != m_dashboardLiveDataByProject.end();) {
+        if (allIDs.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it.value()));
         // erase gives the iterator after the removed entry, so the walk never steps from an
         // invalid one.
-        it = allIDs.contains(it.key()) ? std::next(it) : m_dashboardLiveDataByProject.erase(it);
+        it = m_dashboardLiveDataByProject.erase(it);
+    }
+    if (!dropped.empty()) {
+        releaseOffMainThread(std::move(dropped));
     }
 }
 
 void RefreshPipeline::takePortfolio(PortfolioSummary portfolio)
 {
-    m_dashboardPortfolio = std::move(portfolio);
+    releaseOffMainThread(std::exchange(m_dashboardPortfolio, std::move(portfolio)));
 }
 
 void RefreshPipeline::takeLiveData(const QString& projectID, const ProjectLiveData& liveData)
 {
-    m_dashboardLiveDataByProject.insert(projectID, liveData);
-    m_dashboardAlertsByProject.insert(projectID, liveData.alerts);
+    // The old alerts may be shared by both maps, so both hand over what they held.
+    replaceEntry(m_dashboardLiveDataByProject, projectID, liveData);
+    replaceEntry(m_dashboardAlertsByProject, projectID, liveData.alerts);
 }
 
 void RefreshPipeline::clearDashboard()
 {
-    m_dashboardProjects.clear();
-    m_dashboardPortfolio.reset();
-    m_dashboardAlertsByProject.clear();
-    m_dashboardLiveDataByProject.clear();
-    m_dashboardIncludedProjectIDs.clear();
+    // Each member is empty at once; the records it held are freed on the release thread.
+    releaseOffMainThread(std::exchange(m_dashboardProjects, {}));
+    releaseOffMainThread(std::exchange(m_dashboardPortfolio, std::nullopt));
+    releaseOffMainThread(std::exchange(m_dashboardAlertsByProject, {}));
+    releaseOffMainThread(std::exchange(m_dashboardLiveDataByProject, {}));
+    releaseOffMainThread(std::exchange(m_dashboardIncludedProjectIDs, {}));
 }
 
 std::optional<DashboardSnapshot> RefreshPipeline::assembleSnapshot() const
